JpegEncoding describes itself as using libjpeg, but it builds only against libjpeg-turbo, because it relies on that library's extra colour spaces to read four-byte pixels. With a plain libjpeg whose header lacks those extensions, the file does not compile, so JPEG encoding is lost on systems that ship that library. Please make the encoder also work there, for both RGBX and BGRX input, still ignoring the fourth byte and respecting the stride. Builds against libjpeg-turbo should keep handing over the caller's rows without a copy and produce the same bytes as now, and encode should keep its signature.

The encoder hands the caller's memory straight to libjpeg. In compress, input_components is 4, in_color_space is either JCS_EXT_RGBX or JCS_EXT_BGRX, and the loop passes a pointer to the current row of pixels with its const cast away. This is cheap, since no pixel is touched before the library reads it. It works only because libjpeg-turbo adds the JCS_EXT colour spaces. They are not part of the classic libjpeg interface, where RGB input means JCS_RGB with three samples per pixel. With a header that lacks the extensions, the two names are undeclared identifiers and compilation stops there.

The dependency is therefore narrow. Two things rest on it: the description of the input, and the form of the row given to jpeg_write_scanlines. The image size, the defaults, the quality and the loop over next_scanline are ordinary libjpeg usage. That suggests putting only those two things behind a small seam and leaving compress as one sequence of calls for both libraries. I prefer this to two complete versions of compress, because the order of the calls matters, as the comment before jpeg_set_defaults says, and two copies of that order could drift apart.

The header of libjpeg-turbo defines the macro JCS_EXTENSIONS precisely so that code can test for these colour spaces, so the choice can be made by the preprocessor without a build setting. A runtime check would not help, because the enumerators have to exist before the code compiles at all. So I want two helpers, setInput and inputRow, each with one definition for a header with the extensions and one for a header without them. The calls in compress then need no conditionals of their own.

Converting to three bytes everywhere would be simpler and would remove the conditional. I reject it because it costs libjpeg-turbo users an extra pass over every row for no benefit. With the extensions present, setInput makes the same two assignments as today and inputRow returns the same cast pointer, so the library receives the same input in the same order and the output bytes stay as they are. The image code in the UI calls encode with a pointer to its pixels and their width and height, and that call needs no change.

Without the extensions, setInput chooses JCS_RGB with three components and reserves one row of image_width times 3 bytes. inputRow fills that row from the four-byte source and returns it. One row is enough, because the loop writes a single scanline per call and the library has finished reading that row when jpeg_write_scanlines returns. Converting the whole image first would need three quarters of the image's pixel bytes as additional memory, for no gain.

Where that row lives deserves care. A std::vector local to compress would be wrong, because an error inside libjpeg leaves by longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. A vector owned by Writer would be safe from that, but resizing it could throw, which adds a second way to fail. libjpeg's own memory manager fits better: alloc_large with JPOOL_IMAGE reports a failed allocation through the library's normal error path, so it ends as a plain false like the other libjpeg errors, and the library releases the memory itself. Writer only keeps the pointer, which stays null with libjpeg-turbo.

Take one BGRX pixel with the bytes 10, 20, 30, 255. Today the pixel goes in unchanged as JCS_EXT_BGRX, so blue is 10, green is 20 and red is 30, and that remains true with the extensions. Without them, today's lines do not compile. The new inputRow uses red index 2 for this order and writes 30, 20, 10, which is the same colour as R, G, B. The 255 is never read. The same bytes as RGBX use red index 0 and become 10, 20, 30.

The stride needs no new handling. compress still computes the start of each row as pixels plus stride times next_scanline, and only then calls inputRow. For an image 3 pixels wide with a stride of 16, row 1 starts at byte 16, the conversion reads pixels from 12 bytes and writes 9, and the 4 bytes of padding are left alone. The order inside setup does matter: setInput has to run after image_width is assigned, because it sizes the row from it, and before jpeg_set_defaults, which reads in_color_space.

A test should encode the same colours once as RGBX and once as BGRX, with different fourth bytes and a padded stride, and expect identical results. That holds in either build and catches swapped channels between the two orders; decoding a plainly red image would also catch a swap common to both. It should not compare bytes between the two libraries, since their encoders may differ in details. The plain library must still provide jpeg_mem_dest, which the encoder continues to use, so very old releases probably remain out of reach.

@@ -2,6 +2,9 @@
  * Compresses four-byte pixels in memory to JPEG with libjpeg. encode checks the sizes and owns the
  * Writer, while compress makes the calls that can fail, in the order libjpeg needs. The finished
  * bytes are copied from libjpeg's buffer into a string before the Writer goes.
+ *
+ * With libjpeg-turbo the rows go in as they are; a plain libjpeg, which lacks the four-byte colour
+ * spaces, gets each row repacked to three bytes first. setInput and inputRow hold that difference.
  */
 #include "platform/JpegEncoding.h"
 
@@ -24,6 +27,9 @@
     std::jmp_buf failed;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // One row of R, G, B for a plain libjpeg, owned by its memory manager and good until
+    // jpeg_finish_compress. Stays null with libjpeg-turbo.
+    JSAMPROW packed = nullptr;
 
     Writer()
     {
@@ -42,6 +48,48 @@
     Writer& operator=(const Writer&) = delete;
 };
 
+// setInput tells libjpeg how the rows it gets are laid out, and inputRow gives the row of four-byte
+// pixels at `source` in that layout.
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads four-byte pixels in either order, so a row is used where it lies.
+void setInput(Writer& w, ByteOrder order)
+{
+    w.info.input_components = 4;
+    w.info.in_color_space = order == ByteOrder::RGBX ? JCS_EXT_RGBX : JCS_EXT_BGRX;
+}
+
+JSAMPROW inputRow(Writer&, const std::uint8_t* source, ByteOrder)
+{
+    return const_cast<JSAMPROW>(source);
+}
+
+#else
+
+// A plain libjpeg reads RGB only as three bytes, red first. The row comes from libjpeg's own pool,
+// so a failed allocation ends like any other libjpeg error and there is nothing to free here.
+void setInput(Writer& w, ByteOrder)
+{
+    w.info.input_components = 3;
+    w.info.in_color_space = JCS_RGB;
+    w.packed = static_cast<JSAMPROW>(w.info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&w.info), JPOOL_IMAGE,
+                                                             std::size_t(w.info.image_width) * 3));
+}
+
+JSAMPROW inputRow(Writer& w, const std::uint8_t* source, ByteOrder order)
+{
+    const int red = order == ByteOrder::RGBX ? 0 : 2;
+    JSAMPROW out = w.packed;
+    for (JDIMENSION x = 0; x < w.info.image_width; ++x, source += 4, out += 3) {
+        out[0] = source[red];
+        out[1] = source[1];
+        out[2] = source[2 - red];
+    }
+    return w.packed;
+}
+
+#endif
+
 bool compress(Writer& w, const std::uint8_t* pixels, int width, int height, std::size_t stride, ByteOrder order,
               int quality)
 {
@@ -53,8 +101,8 @@
     jpeg_mem_dest(&w.info, &w.buffer, &w.size);
     w.info.image_width = JDIMENSION(width);
     w.info.image_height = JDIMENSION(height);
-    w.info.input_components = 4;
-    w.info.in_color_space = order == ByteOrder::RGBX ? JCS_EXT_RGBX : JCS_EXT_BGRX;
+    // After image_width, which can decide the size of the packed row.
+    setInput(w, order);
     // This picks the file's colour space from in_color_space, so it must come after that is set,
     // and before the quality and DCT choices, which it would reset.
     jpeg_set_defaults(&w.info);
@@ -63,7 +111,7 @@
     jpeg_start_compress(&w.info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row.
     while (w.info.next_scanline < w.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * w.info.next_scanline);
+        JSAMPROW row = inputRow(w, pixels + stride * w.info.next_scanline, order);
         jpeg_write_scanlines(&w.info, &row, 1);
     }
     jpeg_finish_compress(&w.info);
